The test for leftover temporary files can hang forever if its lock-holding child process ends before reporting ready, and it leaves that child running when the test stops early. It should fail promptly in the first case and never leave the child behind.

The test forks a child, `holder`, which is meant to stay alive in `::pause()` while the parent checks which temporary files are kept. The parent learns that the child is ready by reading one byte from `ready[0]`. It does not close its own copy of `ready[1]` before that read. A pipe reports end of file only when every write end is closed, so if the child ends without sending its byte, probably because it could not create or lock its file, the parent's own descriptor keeps the read waiting. The second weakness is at the other end of the test: `::kill` and `::waitpid` are its last statements, so a failed `ASSERT_EQ` or an exception before them skips both.

Take a child that exits before writing. Under the present lines `::read` blocks and the assertion is never evaluated. With the parent's write end closed first, `::read` returns 0, and the comparison with 1 fails at once. For a child that does write, `::read` returns 1 in both versions and the test goes on as before. Now take a `FatalError` thrown from `open_out` halfway through. At present the child stays in `::pause()` with nobody to end it, and it may also hold the runner's inherited output open. Afterwards it is killed and reaped while the stack unwinds.

A timeout around the read would also stop the hang, but it would need a guessed duration and could fail on a slow machine, whereas end of file is exact. For the cleanup, repeating the kill before each early return would not cover exceptions, so I prefer a small local object whose destructor does it. It replaces the two calls at the end, because signalling the same number again after the child has been reaped could hit an unrelated process.

The order matters in two places. The guard has to come after `ASSERT_GT(holder, 0)`, because a failed fork gives -1, and `::kill` with -1 addresses every process the user may signal. It also has to come before the read is asserted, so that a child which exited early is still reaped. I store the result of the read first, so that `ready[0]` is closed whether or not the assertion holds. The checks on removed and kept files stay as they are, and the child still lives through all of them, since the guard acts only when the test body is left.

@@ -324,9 +324,21 @@
     ::pause();
     ::_exit(0);
   }
+  // With no write end left here, the read below ends if the holder fails.
+  ::close(ready[1]);
   ASSERT_GT(holder, 0);
+  // The holder is ended with the test, however the test ends.
+  struct HolderEnd {
+    pid_t pid;
+    ~HolderEnd() {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  } holder_end{holder};
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the holder ended before it held its lock";
   const std::string self = std::to_string(::getpid());
   const std::string gone = std::to_string(ended);
   const std::vector<std::string> removed = {".morlavine_new." + gone + ".1.tmp",
@@ -360,8 +372,6 @@
     close_out(f);
   }
   EXPECT_FALSE(fs::exists("other/" + removed[0]));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
 }
 
 TEST_F(TextFiles, StandardOutputRecordsEndCrLf) {
